Unsigned numbers whose byte width is only known at run time are coded by hand again and again in the binary packet code. Reading a sized number, a numeric property and a change log entry each repeat the same zero-and-copy step. Writing a length prefix and the WIDTH property each branch on the width, and the longest length allowed for a prefix is spelled out separately for text and for blobs. Please give each of these rules one home, so reader and writer cannot drift apart. Packet bytes, accepted input and error messages must stay exactly as they are.

The packet form has several unsigned numbers whose width is data rather than a C++ type: length prefixes, the value of a numeric property and the entries of the change log. On the reading side, TByteReader::Unsigned, TProperty::Number and ReadChangeLog each set a uint64_t to zero and memcpy a run-time number of bytes into it. That is one decoding rule in three copies, and only the copy in Unsigned explains why starting from zero matters.

The writing side has the same problem in another shape. WriteVarying picks among uint8_t, uint16_t and uint32_t with an if chain, and the WIDTH code in WriteDescriptor picks between uint16_t and uint32_t with a wide flag that it tests twice. Both mean the same thing: put the low N bytes of a number into the buffer. TByteWriter offers only Write, which takes its width from the type, so each caller has to translate a run-time width into a type by hand.

The third repeated rule is how long a value may be for a given prefix. The text case computes 0xFF, 0xFFFF or 0xFFFFFFFFu >> 1 from layout.Size, while the blob case writes 0xFFFFFFFFu >> 1 again with a comment that points back to the text case. The 4-byte bound is not obvious, because it is half of what four bytes can hold. It exists because VaryingBytes rejects a length with the top bit set. A rule like that should be stated once, next to the function that writes the prefix.

For reading, I put the decoding into a static member of TByteReader, ToUnsigned, which turns a view of at most 8 bytes into a uint64_t. Unsigned then becomes Take followed by ToUnsigned. Number and ReadChangeLog already hold their bytes as a view and have no cursor to advance, so they call ToUnsigned directly. Building a temporary TByteReader over prop.Value would also work, but it would need a source name and a what text for a failure that the surrounding checks already exclude.

Letting Unsigned go through Take removes its own length check, so Take has to make the same comparison, fail with the same size and what text, and do so before the position moves. It is the reader's general way of consuming bytes, so it probably does, but I have to check that before I rely on it. If it holds, a 2-byte number with one byte left still fails through Truncated with a need of 2, at the unchanged position.

For writing, TByteWriter gets an Unsigned member that appends the low size bytes of a uint64_t. This is correct only on a little-endian host, where the low bytes come first in memory. The existing Write already copies host-order bytes through the same reinterpret_cast, so the new member adds no new assumption. It does not check whether the value fits, and its comment says so. WriteVarying has the same contract today, since its comment leaves the length check to the caller.

A concrete case is a layout.Width of 300. Today wide is false, so the code writes a size word of 2, the type kUInt and then a uint16_t, which gives the bytes 2C 01. With the new lines valueBytes is 2, the size word is again 2, and Unsigned appends the two low bytes of 300, again 2C 01. For a width of 70000, valueBytes is 4 and the bytes are 70 11 01 00, the same as the present uint32_t branch gives. Read back, 2C 01 yields 300 both from the present copy in Number and from ToUnsigned.

The length prefix behaves the same way. A text of 300 bytes with a prefix width of 2 gets 2C 01 before its bytes, and a text of 5 bytes with a prefix width of 1 gets the single byte 05. In the present chain every width other than 1 and 2 falls into the uint32_t branch, whereas the new line writes exactly prefix bytes. The two agree as long as the writer uses only 1, 2 and 4. The blob case passes a literal 4, and the layouts for text probably keep to those three widths; I still have to confirm that.

PrefixLimit returns 0xFF for one byte, 0xFFFF for two and 0x7FFFFFFF otherwise, which is the value of 0xFFFFFFFFu >> 1. A text of 256 bytes with a 1-byte prefix is therefore still refused, and one of 255 bytes is still written, because the comparison remains a strict greater-than. I leave the two FailValue calls where they are. Their messages differ, one giving the byte count and the other speaking of a binary value, so moving the check into WriteVarying would mean passing row, field and message text into a function that now needs none of them.

In ReadChangeLog the pointer arithmetic becomes a substr of prop.Value at i times prop.Size. The accepted element sizes are still 1, 2, 4 and 8, so ToUnsigned stays within its 8 bytes, and the test against the uint32_t maximum still follows directly. The view has to hold Count times Size bytes, as the present memcpy already requires. Number keeps its guard for empty values, values longer than 8 bytes and the array and varying types, so a view of unsuitable length does not reach the helper from there either.

Speed deserves a thought, because WriteVarying runs once per non-null text or blob cell. An append with a run-time count replaces a branch and an append with a constant count, so I expect little difference, but I have not measured it. On the reading side the copy already has a run-time size today, and the only additional work is constructing a small view. Neither change allocates anything of its own.

Nothing changes for callers: loading still opens the packet with OpenBinaryPacket and calls ReadRecords, and saving still returns the string from WriteBinaryPacket. Tests should pin the bytes rather than the helpers. Useful cases are a WIDTH of 65535 and of 65536, where the property grows from 2 to 4 bytes, texts that get 1-, 2- and 4-byte prefixes, and change logs with each element size, including an 8-byte entry above the uint32_t maximum that must still be refused. A number cut off in the middle should keep its present message and position.

@@ -104,13 +104,13 @@
         return value;
     }
     // An unsigned little-endian number of 1, 2, 4 or 8 bytes.
-    uint64_t Unsigned(size_t size, const char* what) {
-        if (size > Remaining()) Truncated(size, what);
-        // Starting from zero and copying only size bytes fills the low end and leaves the upper
-        // bytes zero; size 2 with bytes 34 12 yields 0x1234.
+    uint64_t Unsigned(size_t size, const char* what) { return ToUnsigned(Take(size, what)); }
+    // The same kind of number from bytes that are already at hand, at most 8 of them.
+    static uint64_t ToUnsigned(std::string_view bytes) {
+        // Starting from zero and copying only the given bytes fills the low end and leaves the
+        // upper bytes zero; the two bytes 34 12 yield 0x1234.
         uint64_t value = 0;
-        std::memcpy(&value, data_.data() + pos_, size);
-        pos_ += size;
+        std::memcpy(&value, bytes.data(), bytes.size());
         return value;
     }
 
@@ -155,9 +155,7 @@
         // value 2C 01 gives 300.
         if (Value.empty() || Value.size() > 8 || (Type & (kFlagArray | kFlagVarying)))
             return std::nullopt;
-        uint64_t value = 0;
-        std::memcpy(&value, Value.data(), Value.size());
-        return value;
+        return TByteReader::ToUnsigned(Value);
     }
 };
 
@@ -543,8 +541,8 @@
         std::vector<uint32_t> numbers;
         numbers.reserve(prop.Count);
         for (uint32_t i = 0; i < prop.Count; ++i) {
-            uint64_t n = 0;
-            std::memcpy(&n, prop.Value.data() + size_t{i} * prop.Size, prop.Size);
+            const uint64_t n =
+                TByteReader::ToUnsigned(prop.Value.substr(size_t{i} * prop.Size, prop.Size));
             if (n > std::numeric_limits<uint32_t>::max())
                 Fail(sourceName_, "et tall i endringsloggen er utenfor gyldig område");
             numbers.push_back(static_cast<uint32_t>(n));
@@ -767,6 +765,11 @@
     template <typename T> void Write(T value) {
         out_.append(reinterpret_cast<const char*>(&value), sizeof(T));
     }
+    // Appends the low size bytes of value, at most 8: the counterpart of TByteReader::Unsigned for
+    // widths chosen at run time. The caller makes sure that the value fits.
+    void Unsigned(uint64_t value, size_t size) {
+        out_.append(reinterpret_cast<const char*>(&value), size);
+    }
     void Bytes(std::string_view bytes) { out_.append(bytes); }
     // Overwrites bytes already written, so pos + sizeof(T) must lie inside the buffer, as it does
     // for the header slots at 14 and 22.
@@ -872,15 +875,12 @@
     // WIDTH is a fixed unsigned value of 2 bytes up to 0xFFFF and 4 above that, which
     // TProperty::Number reads back; 300 becomes 2C 01.
     if (layout.Width > 0) {
-        const bool wide = layout.Width > 0xFFFF;
+        const uint16_t valueBytes = layout.Width > 0xFFFF ? 4 : 2;
         out.Write<uint8_t>(5);
         out.Bytes("WIDTH");
-        out.Write<uint16_t>(wide ? 4 : 2);
+        out.Write<uint16_t>(valueBytes);
         out.Write<uint16_t>(kUInt);
-        if (wide)
-            out.Write<uint32_t>(static_cast<uint32_t>(layout.Width));
-        else
-            out.Write<uint16_t>(static_cast<uint16_t>(layout.Width));
+        out.Unsigned(static_cast<uint64_t>(layout.Width), valueBytes);
     }
     // The full name, which ReadDescriptor uses in place of the cut one.
     if (cut) WriteStringProperty(out, "FIELDNAME", def.Name);
@@ -892,14 +892,15 @@
     FailSave(dataSet, ValueContext(def, row + 1) + what);
 }
 
+// The longest value, in bytes, that a length prefix of 1, 2 or 4 bytes may announce. Four bytes
+// stop at 0x7FFFFFFF, because VaryingBytes rejects a length with the top bit set.
+uint64_t PrefixLimit(uint16_t prefix) {
+    return prefix == 1 ? 0xFF : prefix == 2 ? 0xFFFF : 0x7FFFFFFF;
+}
+
 void WriteVarying(TByteWriter& out, std::string_view bytes, uint16_t prefix) {
-    // The caller has already checked that the length fits the prefix.
-    if (prefix == 1)
-        out.Write<uint8_t>(static_cast<uint8_t>(bytes.size()));
-    else if (prefix == 2)
-        out.Write<uint16_t>(static_cast<uint16_t>(bytes.size()));
-    else
-        out.Write<uint32_t>(static_cast<uint32_t>(bytes.size()));
+    // The caller has already checked the length against PrefixLimit.
+    out.Unsigned(bytes.size(), prefix);
     out.Bytes(bytes);
 }
 
@@ -1023,13 +1024,8 @@
             case TFieldType::ftString:
             case TFieldType::ftMemo: {
                 std::string_view bytes = ToAnsi(cell.GetText(), ansi);
-                // The limit is 255, 65535 or 0x7FFFFFFF; the last keeps the top bit clear, which
-                // VaryingBytes would reject. It applies to the converted ANSI bytes, not the UTF-8
-                // text.
-                const uint64_t limit = layout.Size == 1   ? 0xFF
-                                       : layout.Size == 2 ? 0xFFFF
-                                                          : 0xFFFFFFFFu >> 1;
-                if (bytes.size() > limit)
+                // The limit applies to the converted ANSI bytes, not the UTF-8 text.
+                if (bytes.size() > PrefixLimit(layout.Size))
                     FailValue(dataSet, dataSet.Fields(f).Def(), r,
                               "tekst på " + std::to_string(bytes.size()) +
                                   " byte er for lang for filen");
@@ -1038,8 +1034,7 @@
             }
             case TFieldType::ftBlob: {
                 std::string_view bytes = cell.GetText();
-                // Same top-bit limit as for 4-byte text prefixes.
-                if (bytes.size() > (0xFFFFFFFFu >> 1))
+                if (bytes.size() > PrefixLimit(4))
                     FailValue(dataSet, dataSet.Fields(f).Def(), r,
                               "binærverdien er for stor for filen");
                 WriteVarying(out, bytes, 4);
